The busy-round sound test writes out the catch tune and the finish tune in several places: as total lengths at the top, as first-note numbers where the sounds are asked for, as full note lists where the played tunes are checked, and as bare arithmetic for the shortest allowed part. If the tempo, a note or a length of either tune changes, these can drift apart, and the test would then expect two different tunes at once. Describe each tune's notes in one place and take the other figures from there. The checks and what they accept should stay as they are.

The test needs several facts about the two tunes of a round: how long each holds the voice, which pitch begins it, and how long every note sounds. These facts all follow from the two music strings quoted in the comment above `kCatchTune` and `kFinishTune`, but the present code works them out separately wherever they are needed. The constants sum fractions of a whole note, the calls that record the asked sounds use `noteFrequency(10)` and `noteFrequency(40)`, and `tuneFaults` builds the note lists again with its own tempo, lengths and numbers.

Nothing ties these copies together. If the catch tune's tempo became 200 and someone corrected only the lists in `tuneFaults`, `kCatchTune` would still be computed from 255. The recorded catch sound would then carry the length of the old tune while the note check expected the new one. A failure caused by that mismatch would be hard to trace, and a slightly wrong length might cause no failure at all.

The construction inside `tuneFaults` is awkward too. Its `tune` lambda takes one length for all notes, but the middle note of the catch tune is a 1/7 note between two 1/10 notes. So the code builds three 1/10 notes and then overwrites `notes[1].sounding` with a second copy of the same formula. The limit for the shortest part repeats the arithmetic once more as `7.0 / 8 * 240 / 140 / 64`, which a reader has to decode before seeing that it is the sounding time of a finish note.

I want the notes themselves to be the single description. The included music header already declares `MusicNote` with `hertz`, `sounding` and `duration`, which is exactly what is needed, so the local `Note` struct can go. A small `tuneNote` takes tempo, length and number and applies the two rules: a whole note is 240 / tempo seconds, and a note sounds for 7/8 of its time. Because each note carries its own length, the 1/7 note needs no special handling.

An obvious alternative is to hand the quoted strings to `parseMusic`, which would shorten the code further. I decide against it because the expected notes would then come from the parser that the game probably uses as well. A mistake in its handling of lengths or articulation could change the expectation and the sound together, and the comparison would still pass. Writing the notes out by hand keeps the expectation independent of the parser, as it is today; only `noteFrequency` is shared with the program, and the present code already relies on that.

The tunes become functions, `catchTune` and `finishTune`, each returning a reference to a function-local static vector. Namespace-scope vectors would call `noteFrequency` during static initialisation, possibly before data in its own source file is ready. I have not checked whether it depends on any such data, and with a local static the question does not arise, since the vector is built on first use. `tuneLength` adds up the durations, so the total length follows from the notes and needs no formula of its own.

For the catch tune, the present constant is 240 / 255 × (1/10 + 1/7 + 1/10), about 0.3227 seconds. Under the new code the three durations are about 0.0941, 0.1345 and 0.0941 seconds, which give the same sum up to floating-point rounding. The middle note sounds for about 0.1176 seconds both ways. For the finish tune, three notes of about 0.0268 seconds make about 0.0804 seconds, as `kFinishTune` does now.

The sounding times use the same order of operations as the lambda, so they should be the same doubles. The shortest-part limit is evaluated in a different order, but the difference is only rounding, far below the 1e-9 allowance in that comparison. `Speaker::kNotePart` is a quarter of a clock tick, about 13.7 milliseconds, while a finish note sounds for about 23.4, so `std::min` picks the former before and after.

One comparison deserves care: the choice of the expected tune tests `played[i].hertz` for exact equality with the first catch note. That note's pitch still comes from `noteFrequency(10)`, so the comparison means what it did. I give its result a name, `isCatch`, because the full expression no longer fits comfortably on one line. The vector of played notes also becomes a vector of `MusicNote`. Its `duration` members stay 0, since a tone only tells how long the note sounded, and a short comment should say so to keep anyone from comparing them later.

No new case is needed, because the same tolerances, fault messages and recorded names remain in place. What has to hold is that the busy rounds still pass with the same expected values. The two tunes start on different notes, 10 and 40, and have no note in common, so a mix-up between them in the new functions would show up as a sound never given or a note that is not as written, provided a round contains that tune and not the other close by.

@@ -30,9 +30,34 @@
 constexpr double kOneTick = 1 / kTicksPerSecond;
 constexpr double kClick = 0.2 * kOneTick;
 constexpr double kTickTone = 0.1 * kOneTick;
-// "MBT255o0l10n10l7n7l10n4" and "MBT140L64n40n35n30": a whole note is 240 / tempo seconds.
-const double kCatchTune = 240.0 / 255 * (1.0 / 10 + 1.0 / 7 + 1.0 / 10);
-const double kFinishTune = 240.0 / 140 * 3 / 64;
+
+// A 1/`length` note of a tune at `tempo`: a whole note is 240 / tempo seconds, and a note sounds
+// for 7/8 of its time.
+MusicNote tuneNote(double tempo, int length, int number) {
+  const double duration = 240.0 / tempo / length;
+  return {noteFrequency(number), duration * 7 / 8, duration};
+}
+
+// "MBT255o0l10n10l7n7l10n4"
+const std::vector<MusicNote>& catchTune() {
+  static const std::vector<MusicNote> notes = {tuneNote(255, 10, 10), tuneNote(255, 7, 7),
+                                               tuneNote(255, 10, 4)};
+  return notes;
+}
+
+// "MBT140L64n40n35n30"
+const std::vector<MusicNote>& finishTune() {
+  static const std::vector<MusicNote> notes = {tuneNote(140, 64, 40), tuneNote(140, 64, 35),
+                                               tuneNote(140, 64, 30)};
+  return notes;
+}
+
+// How long a tune holds the voice.
+double tuneLength(const std::vector<MusicNote>& tune) {
+  double seconds = 0;
+  for (const MusicNote& note : tune) seconds += note.duration;
+  return seconds;
+}
 
 struct Cell {
   int x = 0;
@@ -123,14 +148,16 @@
     }
     if (!insideMaze(g, at.x, at.y)) {
       if (!after.finished[i]) heard.modelFaults.push_back("a step out that did not finish");
-      sounds.push_back({t, noteFrequency(40), kFinishTune, "finish tune", false, false});
+      sounds.push_back({t, finishTune().front().hertz, tuneLength(finishTune()), "finish tune",
+                        false, false});
       ++heard.finishes;
       continue;
     }
     const int caught = count(before.monsters, at) + (monstersStepped ? count(after.monsters, at) : 0);
     // Caught again on the next pass without a move: the same catch goes on.
     if (caught > 0 && !caughtBefore[i]) {
-      sounds.push_back({t, noteFrequency(10), kCatchTune, "catch tune", true, false});
+      sounds.push_back({t, catchTune().front().hertz, tuneLength(catchTune()), "catch tune",
+                        true, false});
       sounds.push_back({t, 2600, kClick, "caught marker's clicks", true});
       ++heard.catches;
     }
@@ -189,26 +216,11 @@
 // order, each sounding its whole length (in parts, when signals came between), no part too short
 // to be heard as the note.
 std::vector<std::string> tuneFaults(const std::vector<Tone>& tones, double from) {
-  struct Note {
-    double hertz;
-    double sounding;
-  };
-  const auto tune = [](double tempo, int length, std::vector<int> numbers) {
-    std::vector<Note> notes;
-    for (int n : numbers) notes.push_back({noteFrequency(n), 240.0 / tempo / length * 7 / 8});
-    return notes;
-  };
-  const std::vector<Note> catchTune = [&] {
-    std::vector<Note> notes = tune(255, 10, {10, 7, 4});
-    notes[1].sounding = 240.0 / 255 / 7 * 7 / 8;
-    return notes;
-  }();
-  const std::vector<Note> finishTune = tune(140, 64, {40, 35, 30});
   std::vector<std::string> faults;
-  std::vector<Note> played;
-  const auto inRoundTune = [&](double hertz) {
-    for (const auto* t : {&catchTune, &finishTune}) {
-      for (const Note& n : *t) {
+  std::vector<MusicNote> played;  // durations stay 0: a tone tells only how long it sounded
+  const auto inRoundTune = [](double hertz) {
+    for (const auto* t : {&catchTune(), &finishTune()}) {
+      for (const MusicNote& n : *t) {
         if (std::fabs(n.hertz - hertz) < 1e-6) return true;
       }
     }
@@ -222,14 +234,15 @@
     } else {
       played.push_back({tone.hertz, tone.duration});
     }
-    if (tone.duration < std::min(Speaker::kNotePart, 7.0 / 8 * 240 / 140 / 64) - 1e-9) {
+    if (tone.duration < std::min(Speaker::kNotePart, finishTune().front().sounding) - 1e-9) {
       faults.push_back("a part of " + std::to_string(tone.duration * 1000) + " ms at " +
                        std::to_string(tone.start));
     }
   }
   for (size_t i = 0; i < played.size();) {
-    const auto& expected = played[i].hertz == catchTune[0].hertz ? catchTune : finishTune;
-    for (const Note& note : expected) {
+    const bool isCatch = played[i].hertz == catchTune().front().hertz;
+    const std::vector<MusicNote>& expected = isCatch ? catchTune() : finishTune();
+    for (const MusicNote& note : expected) {
       if (i == played.size() || std::fabs(played[i].hertz - note.hertz) > 1e-6 ||
           std::fabs(played[i].sounding - note.sounding) > 1e-6) {
         faults.push_back("tune note " + std::to_string(i) + " is not as written");
